Several checks in the native API tests fail without saying what went wrong. A missing piece of text is reported as two identical numbers, a wrong log count does not show what was logged, a failing base64 case does not name its direction, and an unexpected number of animation intervals does not tell which frame rate caused it and hides the remaining rates. Failures in these places should name the input concerned and show the text, log lines or intervals actually received, so that a failure can be understood from its output alone. No expectation may become weaker.

The expectations in these tests are sound, but several of them report a failure badly. They compare a derived number, such as a find position, a line count or a vector size, and the number is what the failure prints. The value it was derived from, which is what I would want to read, is either missing or only partly there.

The clearest case is the substring check. The iPad test compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the failure shows the same huge number on both sides. The user agent that was actually produced does not appear at all, because nothing is streamed after the check. I would have to run the test again with a print in it to learn whether the model, the version or the CPU part is wrong.

The system information checks do stream info, so the answer is there, but the expected text is not complete. In the orientation loop the printed expression contains c.name, not its value. If the LandscapeLeft case fails, the output shows an info string and the words c.name, and I have to guess which of the three cases was running. The cut-out check has the same shape, with the whole info string streamed after the comparison of positions.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the part that was looked for and the text that was searched. It has an overload for std::string, and a literal passed together with a std::string converts to it. I prefer this to a helper of my own, because a local one would only repeat what the library does. Streaming more text after each EXPECT_NE would also work, but the two useless numbers would stay at the top of every failure.

For the orientation case LandscapeRight, the needle is "orientation":"landscapeRight". Today a wrong answer gives two equal numbers and the info string. With the predicate it gives that needle by value and the info string. The condition that decides pass or fail is the same: the needle occurs somewhere in the text. In the cut-out check I break the literal at a different point to keep the lines short, but the joined string is identical, so the order of the screen, the cut-out and the vendor identifier is still pinned.

The log checks have a different gap. A failure of EXPECT_EQ on logged("OstrelNative::vibrate") says that 0 is not 1. That does not distinguish a function that logged nothing from one that logged a line worded differently, and those two faults have different causes. The fixture already keeps the lines in s_lines, so the answer is at hand when the check fails. I want a fixture function that takes the part and the expected count and returns an AssertionResult. On success it says nothing, and on failure it gives the count found, the total number of lines and then each collected line.

The count itself should still come from logged, so that its rule of counting lines and not occurrences stays in one place. The expected values remain 2 for getNetworkType, 1 for vibrate and 1 for onNetworkStatusChange, and the comparison remains exact equality. A version that accepts at least the expected count would be simpler to phrase, but it would let a duplicated line through, so I rule it out.

In the base64 loop the message is c.input alone. For the empty input that message is an empty string, so nothing identifies the case. For the inputs with bytes above ASCII, the output depends on how the terminal treats them. The direction is not mentioned either, although the same table holds both encoding and decoding cases. I put "encoding" or "decoding" in front and print the input with ::testing::PrintToString. The empty case then reads as encoding "", and the input C3 BF C3 A9 appears with its bytes escaped. The input has to be wrapped in a std::string first, because a plain char pointer would be printed together with its address.

The frame rate test loses the most information. It passes seven rates to setFrameRate and then asserts that five intervals arrived. If the rate 0 got through, the failure would say 6 against 5, without the rate, and ASSERT_EQ would end the test before any frame interval was compared. The opposite kind of fault, one positive rate being dropped, would read as 4 against 5 and be just as anonymous.

I therefore pair each rate with its frame interval and check the rates one at a time, clearing s_intervals before every call. A frame interval of 0 can mark the rates that must not reach the sink, since no accepted rate here may give 0. For 0 and -5 the sink must stay empty. For 60, 30, 20, 45 and 120 exactly one interval must arrive, and it must truncate to 1, 2, 3, 1 and 1. This is slightly stricter than the total, because an extra call for one rate can no longer make up for a missing call for another.

One detail matters in the rejected rates. If 0 did reach the sink, its interval would probably be infinite, and converting infinity to int is undefined. The present code is protected by its assertion on the size. In the loop I keep that protection by checking the rejected rates for an empty vector and continuing before any conversion takes place. Since these are EXPECT checks, the rates that follow are still examined, and each message carries the rate and the intervals received.

The arithmetic for the accepted rates has to stay exactly as it is, including the conversion to float before the multiplication by 60. At 60 fps the product lies right at 1, so a computation in another precision could truncate differently from the one the test describes. For 45 fps the value is about 1.33 and gives 1 either way. The tests themselves pin down everything that matters here, because only the way a failure is described and the grouping of the rate checks change.

@@ -71,6 +71,20 @@
         return count;
     }
 
+    // Passes when exactly the expected number of lines hold the part. A failure lists every line
+    // collected, since the count alone does not tell a missing line from one worded differently.
+    static ::testing::AssertionResult loggedTimes(const std::string& part, std::size_t expected)
+    {
+        std::size_t count = logged(part);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << s_lines.size() << " log lines hold \"" << part << "\", expected " << expected;
+        for (const std::string& line : s_lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     // Static because the sink lambda captures nothing and so has no fixture object to reach.
     static inline std::vector<std::string> s_lines;
     SystemLogSink m_previousSink = nullptr;
@@ -85,7 +99,8 @@
     // On an iPad the word iPhone goes from the CPU part too: "CPU iPhone OS 14_2" becomes "CPU OS
     // 14_2". The dots of the version turn into underscores in both.
     NativeDevice::setModelForTesting("iPad", false);
-    EXPECT_NE(OstrelNative::makeUserAgent().find("(iPad; CPU OS 14_2 like Mac OS X)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(iPad; CPU OS 14_2 like Mac OS X)",
+                        OstrelNative::makeUserAgent());
 
     // Compared with its own first answer rather than a literal, since the text is kept for the
     // process and an earlier call may already have fixed it.
@@ -123,8 +138,8 @@
     for (const Case& c : cases) {
         platform::Application::shared().setStatusBarOrientationForTesting(c.orientation);
         std::string info = OstrelNative::getSystemInfo("en");
-        EXPECT_NE(info.find(std::string("\"orientation\":") + c.name), std::string::npos) << info;
-        EXPECT_NE(info.find("\"language\":\"en\""), std::string::npos) << info;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\"orientation\":") + c.name, info);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"language\":\"en\"", info);
     }
 
     // A device with a sensor housing whose game uses the notch area: the cut-out goes between
@@ -139,11 +154,10 @@
     // The top inset of 44 becomes the cut-out's height; the bottom inset of 34 does not show in
     // it. The physical height stays 667 although the window is 812 high, because it follows the
     // screen's bounds.
-    EXPECT_NE(info.find(
-                  "\"physicalScreen\":{\"width\":375.0,\"height\":667.0},\"cutout\":{\"width\":0,\"height\":44.0},"
-                  "\"idfv\":"),
-              std::string::npos)
-        << info;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"physicalScreen\":{\"width\":375.0,\"height\":667.0},"
+                        "\"cutout\":{\"width\":0,\"height\":44.0},\"idfv\":",
+                        info);
 }
 
 TEST_F(NativeApiTest, BatteryReport)
@@ -197,8 +211,12 @@
         {"aGV sbG8", false, "hello"}, // characters outside the alphabet are skipped
         {"====", false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OstrelNative::btoa_atob(c.input, c.encode), c.output) << c.input;
+    for (const Case& c : cases) {
+        // The input is printed quoted and escaped, so that the empty one and those with bytes
+        // above ASCII can be recognised in a failure.
+        EXPECT_EQ(OstrelNative::btoa_atob(c.input, c.encode), c.output)
+            << (c.encode ? "encoding " : "decoding ") << ::testing::PrintToString(std::string(c.input));
+    }
 }
 
 TEST_F(NativeApiTest, ClipboardKeepScreenOnAndUnavailableServices)
@@ -222,27 +240,35 @@
     OstrelNative::vibrate(100);
     OstrelNative::onNetworkStatusChange(nullptr);
     // Each call logs its own line, so two calls to getNetworkType make two.
-    EXPECT_EQ(logged("OstrelNative::getNetworkType"), 2u);
-    EXPECT_EQ(logged("OstrelNative::vibrate"), 1u);
-    EXPECT_EQ(logged("OstrelNative::onNetworkStatusChange"), 1u);
+    EXPECT_TRUE(loggedTimes("OstrelNative::getNetworkType", 2u));
+    EXPECT_TRUE(loggedTimes("OstrelNative::vibrate", 1u));
+    EXPECT_TRUE(loggedTimes("OstrelNative::onNetworkStatusChange", 1u));
 }
 
 TEST_F(NativeApiTest, FrameRateBecomesTheAnimationInterval)
 {
     static std::vector<double> s_intervals;
-    s_intervals.clear();
     WebLibrary::AnimationIntervalSink sink = [](double seconds) { s_intervals.push_back(seconds); };
-    // Zero and negative rates never reach the sink, which leaves five intervals from seven rates.
-    for (int fps : {0, -5, 60, 30, 20, 45, 120})
-        OstrelNative::setFrameRate(sink, fps);
-    ASSERT_EQ(s_intervals.size(), 5u);
-    // The ticker's frame interval is interval x 60 truncated.
-    std::vector<int> frameIntervals;
-    for (double interval : s_intervals)
-        frameIntervals.push_back(static_cast<int>(static_cast<float>(interval) * 60));
-    // 45 fps is 1.33 frames, truncated to 1. For 120 a plain 1/120 would truncate to 0, so the
-    // interval handed over must be long enough to give 1.
-    EXPECT_EQ(frameIntervals, (std::vector<int> {1, 2, 3, 1, 1}));
+    // The ticker's frame interval is interval x 60 truncated; 0 marks the zero and negative rates,
+    // which never reach the sink. 45 fps is 1.33 frames, truncated to 1. For 120 a plain 1/120
+    // would truncate to 0, so the interval handed over must be long enough to give 1.
+    struct Case {
+        int fps;
+        int frameInterval;
+    } cases[] = {{0, 0}, {-5, 0}, {60, 1}, {30, 2}, {20, 3}, {45, 1}, {120, 1}};
+    for (const Case& c : cases) {
+        s_intervals.clear();
+        OstrelNative::setFrameRate(sink, c.fps);
+        std::string received = "fps " + std::to_string(c.fps) + ", intervals " + ::testing::PrintToString(s_intervals);
+        if (c.frameInterval == 0) {
+            // Not converted below: the interval of a zero rate may not fit an int.
+            EXPECT_TRUE(s_intervals.empty()) << received;
+            continue;
+        }
+        EXPECT_EQ(s_intervals.size(), 1u) << received;
+        for (double interval : s_intervals)
+            EXPECT_EQ(static_cast<int>(static_cast<float>(interval) * 60), c.frameInterval) << received;
+    }
 }
 
 class NativeApiScriptTest : public ScriptRequestFixture {
